RunBatch reacts late in three situations. A request that is stopped while it waits for a slot is reported only once a slot falls free, and it is started first. A stop on a request in flight may go unnoticed until the current wait runs out. A slot that has just been freed can stay empty for the length of that wait, even with requests queued.

Stopped waiting requests should be reported as cancelled promptly, ahead of their turn and without being started. A stop from any thread should cut the wait short, and freed slots should be refilled before the loop waits again.

The loop in `Batch::Run` has one place where it sleeps, the `curl_multi_poll` call with `kPollMs`, which is 100 milliseconds. Today it sleeps whenever `running_` is not empty, and only activity on a transfer ends the sleep sooner. Two events that matter to a batch are not activity on a transfer: a slot that has just been freed, and a stop request from another thread. Both can wait out the full 100 milliseconds.

The freed slot is the simpler case. `ReapFinished` runs immediately before the poll, so a finished request leaves `running_` and the loop then sleeps on what remains before `StartMore` gets its next turn. Take `max_in_flight` 2 and three requests, where request 0 answers quickly and request 1 is silent. When request 0 is reaped, `running_` holds one entry, so the present condition polls, and request 2 may start up to 100 milliseconds late. If the peers are mostly silent, this delay can recur each time a slot falls free.

Cancellation is the larger gap. `StartMore` takes `next_++` and goes on towards building a `Running` without looking at the request's `stop`. A request that is already stopped therefore gets an easy handle and a slot, only for the transfer to be aborted afterwards. A stopped request also has to wait its turn, because `next_` is a plain counter and nothing can leave the queue from the middle.

Concretely, take `max_in_flight` 1, with request 0 talking to a silent peer under the default `timeout` of 30000 milliseconds, and request 1 stopped one second in. At present request 1 is not reported until request 0 gives up, about 29 seconds later. With the new code the stop ends the poll, the next round finds index 1 in `waiting_`, and the callback gets index 1 with a `kCancelled` failure while request 0 carries on.

To let a request leave from the middle, I replace `next_` with `waiting_`, a deque of indices that starts as 0, 1, 2 and so on. `StartMore` takes from the front, so requests that are not stopped still start in batch order. I considered keeping the counter and marking the stopped indices in a second container, but then two pieces of state would have to agree on what is left. With the deque, an index is in `waiting_` exactly until it is started or reported, and the loop condition becomes a plain check that both containers are empty.

`CancelWaiting` sweeps `waiting_` once per round, straight after `StartMore`. It collects the stopped indices and erases them before it calls `done_` for any of them. The order matters because a callback is free to request further stops, and `waiting_` should already be settled by then. The sweep costs one `stop_requested` check per waiting request per round, which is small beside a round of network work.

`StartMore` also checks the token of the index it has just taken. Without that check, a stop that arrives between two rounds would still let a stopped request at the front of the queue take a free slot before the sweep sees it. I make the check conditional on `multi_`, so that a batch whose multi handle could not be created still reports its requests with the library failure, as it does today.

The reported failure has to match what a cancelled exchange gives. The contract for `Failure` names the kind `kCancelled` and the cause text "cancelled", so `CancelledOutcome` builds exactly that and leaves `partial` at its default. Callers that branch on the kind then need no special case for a request that never started.

For the sleep itself, the obvious cheap alternative is a smaller `kPollMs`. That would make every idle batch spin more often and would still leave some delay. libcurl provides `curl_multi_wakeup` for this purpose: it may be called from any thread, and a call made while no poll is running makes the next poll return at once. That second property closes the race in which a stop lands after the sweep but before the poll begins.

I connect the two with `std::stop_callback`, whose callable `WakePoll` does nothing but call the wakeup. It runs on the thread that requests the stop, so it must not touch `waiting_`, `running_` or `done_`. The batch thread does all the reporting, which keeps the promise that callbacks arrive on the caller's thread. If the wakeup fails, the poll still ends after `kPollMs`, so ignoring its result costs only the delay we have now.

The watches cover requests in flight as well as waiting ones, since they are registered for the whole batch in the constructor. For a request in flight, the early wake brings the next `curl_multi_perform` forward. The progress callback in `Transfer` probably checks the token there and aborts, as it must already do today. Neighbouring requests that share a token share one watch, and tokens that can never be stopped get none. A watch may outlive its own request, in which case a late stop costs one extra round and nothing more.

Lifetime needs care, because a watch holds the raw multi handle. `watches_` is declared after `multi_`, so it is destroyed first, and the destructor of a `std::stop_callback` waits for a call in progress on another thread. No wakeup can therefore reach a handle that has been cleaned up. I use a deque because a `std::stop_callback` cannot be moved, and `emplace_back` on a deque does not require that, whereas a vector would. If a token is already stopped at registration, the callable runs immediately in the constructor, which merely makes the first poll return early.

The refill falls out of a small predicate, `CanStart`, which is true while a slot is free and `waiting_` is not empty. `StartMore` loops on it, and `Run` polls only when it is false. In the first example, after request 0 is reaped, `running_` has size 1 against a limit of 2 and `waiting_` holds index 2, so the loop skips the poll and starts request 2. This cannot spin, because every pass of `StartMore` with `CanStart` true takes an index out of `waiting_`.

A caller can notice that a stopped waiting request is now reported ahead of requests that were queued before it, and that it is never sent. Since callbacks already come in the order requests finish and carry the index, this should fit existing callers. Tests should pin down a limit of 1 with a silent first peer and a stopped second request, checking that index 1 arrives first as `kCancelled` and that its server sees no connection. Another should stop every request from a second thread and check that each index is reported exactly once. For the refill, a test on the order of events is safer than one that measures a delay below 100 milliseconds.

@@ -3,13 +3,18 @@
  * number in flight. StartMore wraps each next request in a Running (an easy handle plus its
  * Transfer) and registers it. curl_multi_perform drives every registered request, and ReapFinished
  * hands each finished one to the callback and destroys it. A request that cannot start is reported
- * at once and never takes a slot.
+ * at once and never takes a slot. Nor does one that is stopped while it waits: CancelWaiting
+ * reports it as cancelled ahead of its turn. The loop sleeps only in curl_multi_poll, and only when
+ * no waiting request could be started; a stop requested on any thread ends that sleep early.
  */
 #include "http/batch.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "http/handles.h"
@@ -19,8 +24,22 @@
 
 namespace {
 
-// Longest wait in curl_multi_poll between rounds; activity on any transfer ends the wait sooner.
+// Longest wait in curl_multi_poll between rounds; activity on any transfer or a stop request ends
+// the wait sooner.
 constexpr int kPollMs = 100;
+
+// Ends the batch's curl_multi_poll, or the next one if none is running. Called on the thread that
+// requests the stop, so it touches nothing but curl_multi_wakeup, which libcurl allows from any
+// thread. Should the wakeup fail, the poll still ends after kPollMs.
+struct WakePoll {
+  CURLM* multi;
+  void operator()() const noexcept { curl_multi_wakeup(multi); }
+};
+
+// What a request stopped before its start reports: the kind and cause of any cancelled exchange.
+Outcome CancelledOutcome() {
+  return std::unexpected(Failure{Failure::Kind::kCancelled, Error("cancelled")});
+}
 
 // One request from start to finish. Registered with the multi handle while it
 // runs; the destructor takes it out again before the easy handle goes.
@@ -70,13 +89,21 @@
       : requests_(requests),
         max_in_flight_(std::max<std::size_t>(max_in_flight, 1)),
         done_(done),
-        multi_(NewMulti()) {}
+        multi_(NewMulti()),
+        waiting_(requests.size()) {
+    std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+    WatchStops();
+  }
   ~Batch() { running_.clear(); }  // requests leave the multi handle before it is cleaned up
 
   void Run();
 
  private:
+  // True while a slot is free and a request is waiting for one.
+  bool CanStart() const { return running_.size() < max_in_flight_ && !waiting_.empty(); }
+  void WatchStops();
   void StartMore();
+  void CancelWaiting();
   void ReapFinished();
   void FailRunning(const std::string& why);
 
@@ -84,14 +111,18 @@
   const std::size_t max_in_flight_;
   const BatchDone& done_;
   MultiHandle multi_;
+  // Declared after multi_ and so destroyed before it. Destroying a stop_callback waits for a call
+  // in progress on another thread, so no wakeup reaches a multi handle already cleaned up.
+  std::deque<std::stop_callback<WakePoll>> watches_;
   std::vector<std::unique_ptr<Running>> running_;
-  std::size_t next_ = 0;
+  std::deque<std::size_t> waiting_;  // indices neither started nor reported, in batch order
 };
 
 void Batch::Run() {
   // Ends only when every request has been started or reported and none is still in flight.
-  while (next_ < requests_.size() || !running_.empty()) {
+  while (!waiting_.empty() || !running_.empty()) {
     StartMore();
+    CancelWaiting();
     int still_running = 0;
     // On a multi error every request in flight is failed and dropped, and the loop goes on to the
     // requests not yet started.
@@ -100,13 +131,45 @@
       continue;
     }
     ReapFinished();
-    if (!running_.empty()) curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
-  }
+    // A slot freed in this round is filled before the loop waits again.
+    if (!running_.empty() && !CanStart())
+      curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr);
+  }
+}
+
+void Batch::WatchStops() {
+  if (!multi_) return;  // nothing will run, so there is no wait to end
+  const std::stop_token* last = nullptr;
+  for (const Request& request : requests_) {
+    if (!request.stop.stop_possible()) continue;
+    // Neighbours with the same token share one watch.
+    if (last && request.stop == *last) continue;
+    watches_.emplace_back(request.stop, WakePoll{multi_.get()});
+    last = &request.stop;
+  }
+}
+
+void Batch::CancelWaiting() {
+  // The stopped requests leave waiting_ before any callback runs, since a callback may itself
+  // request more stops. Those are found in the next round.
+  std::vector<std::size_t> cancelled;
+  std::erase_if(waiting_, [&](std::size_t index) {
+    if (!requests_[index].stop.stop_requested()) return false;
+    cancelled.push_back(index);
+    return true;
+  });
+  for (std::size_t index : cancelled) done_(index, CancelledOutcome());
 }
 
 void Batch::StartMore() {
-  while (running_.size() < max_in_flight_ && next_ < requests_.size()) {
-    std::size_t index = next_++;
+  while (CanStart()) {
+    std::size_t index = waiting_.front();
+    waiting_.pop_front();
+    // A stop may have come since the last CancelWaiting.
+    if (multi_ && requests_[index].stop.stop_requested()) {
+      done_(index, CancelledOutcome());
+      continue;
+    }
     // With no multi handle, running_ stays empty, so this loop reports every remaining request in
     // a single pass.
     if (!multi_) {
